The row list checks never try a delete item whose name is not valid UTF-8. On Linux such names are legal, and a path that went through display text would point at no file or the wrong one. Check that delete items, worker items and activity log items all keep the exact path bytes.

A delete item carries the path that the file calls use, so it has to hold the name as the file system gave it. The tree stores raw name bytes, and the program also has a display form that puts U+FFFD in place of ill-formed parts. For an ASCII name the two forms are identical, so a check with ASCII names passes whichever one `delete_item_of` uses. The opening comment speaks of positions and input order, but says nothing about bytes.

One file with a bad byte would already expose a decoded path. I prefer two files, `x\xfe` and `x\xff` under `/d`, because they show the real danger: decoded, both paths become `/d/x` followed by U+FFFD, and nothing tells which file the run is about. With exact bytes they stay `/d/x\xfe` and `/d/x\xff`. For the same reason I look the nodes up through `PathLookup` with `NameMatch::Exact`. `find_by_path` matches display text, so it could not pick one of the two reliably.

The path passes through three records, and I compare it in each: the item from `delete_item_of`, the worker's item from `copy_delete_items`, and the log item from `history_items_of_run`. A decoding step in any of them then fails at its own line. I mark only the second file as not gone, so the log must give `/d/x\xfe` with `ok` true and `/d/x\xff` with `ok` false. That ties each outcome to the right file, which matters when the two names read alike. The sizes of `job` and `log` are asserted before the loop, so a missing item fails cleanly instead of being read out of bounds.

No production code has to change, since the item's path is already documented as exact bytes. I leave the display name of a list row out, because that is a separate promise with a different expected value. The opening comment gains a sentence on exact bytes, so that a later reader does not replace these names with readable ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how node ids of an in-memory tree become plain records: display rows for a list of ids,
  * and delete items that later turn into activity log entries. Results are compared by position, so
- * the order of the input matters throughout.
+ * the order of the input matters throughout. Paths of delete items are compared as exact bytes,
+ * because the file calls need them that way.
  */
 #include "core/advice/row_lists.h"
 
@@ -79,4 +80,25 @@
       << "a partial item keeps its size";
 }
 
+TEST(RowLists, DeleteItemsKeepTheExactBytesOfTheirPaths) {
+  // Neither name is UTF-8 and both read alike once decoded, so only the exact bytes tell which
+  // of the two files is meant.
+  const std::string paths[] = {"/d/x\xfe", "/d/x\xff"};
+  kv::Tree t = kvtest::TreeBuilder("/d").file("x\xfe", 1).file("x\xff", 2).build();
+  kv::PathLookup lookup(t, kv::NameMatch::Exact);
+  std::vector<kv::DeleteItem> items;
+  for (const auto& p : paths) items.push_back(kv::delete_item_of(t, *lookup.find(p)));
+  auto job = kv::copy_delete_items(items);
+  auto log = kv::history_items_of_run(items, {}, {items[1].id});
+  ASSERT_EQ(job.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].path, paths[i]);
+    EXPECT_EQ(job[i].path, paths[i]);
+    EXPECT_EQ(log[i].path, paths[i]);
+  }
+  EXPECT_TRUE(log[0].ok);
+  EXPECT_FALSE(log[1].ok);
+}
+
 }  // namespace
